When a project switches from Irrigation or USGS years to calendar years, it keeps the calendar year before the entered starting year. Nothing checks that extra year. A start of 1801 is stored from 1800, and a period of exactly 1000 years becomes 1001, so the project breaks limits that its settings passed. A pre-start forecast from that same extra year adds nothing, yet leaves a label and source years behind with no mode. Keep the extra year only where the limits allow it, and otherwise start at the entered year. Treat a pre-start forecast that adds no year as off.

ApplyProperties decides where the historical years are stored with the `waterYears` flag. If the new year type or the project's current one counts water years, `first` is `p.startYear - 1`; otherwise it is `p.startYear`. When the new type is a water year, that is the usual storage shift. When the project is leaving water years, the subtraction serves another purpose: it keeps the calendar year that holds the opening months of the first water year.

The second case is the source of the trouble. CheckProperties receives only the settings, so it measures the period from `StoredStart`, which looks at the new year type alone. For calendar settings it checks a period that begins at the entered year. ApplyProperties then stores one year more than was checked, and nothing looks at that year again. The function assumes checked settings, but here the check covers a different period from the one it writes.

The first example is an irrigation project switched to calendar years with a period of 1801 to 1900 and no forecasts. The settings pass, because 1801 is the earliest calendar year allowed. Today `waterYears` is true, `first` becomes 1800, and both `historicalStartYear` and the ChangePeriod call receive 1800. The header says that the series take only storage years above 1800 as calendar years, so this project starts in a year that the series probably do not handle properly.

The second example is the same switch with 1950 to 2949. The difference is 999, which is below `kMaxPeriodYears`, so the check accepts these 1000 years. Today the project is stored from 1949 to 2949, which is 1001 years. The properties dialog starts from PropertiesOf and runs CheckProperties on the result, so in both examples the project would come back with settings that its own check refuses.

The third effect concerns the pre-start forecast. Take a switch to calendar years with a period of 1950 to 2000 and a pre-start forecast from 1949 that averages 1990. The check accepts it, because 1949 is before 1950. The historical years are already stored from 1949, so the later ChangePeriod call asks for the same first year and adds nothing. The label is still made from the mode and the source years, and only afterwards does the comparison of `historicalStartYear` with `startYear` reset the mode to `ForecastMode::None`. The project ends with a label and a source list for a forecast that does not exist.

That case can also mislead the user. KeepMeasuredSources runs before anyone knows whether the forecast has a year to fill. If the source list also names 1940, the returned note says that the pre-start forecast now draws on 1990 only, although no such forecast remains.

I want the stored years worked out once, before the project changes, and then used everywhere. A small `StoredPeriod` holds the first year of the whole period, the first historical year and the last year. `AskedPeriod` fills it from the settings alone, which is exactly what CheckProperties needs. `PeriodFor` adds what depends on the project, namely the year kept when leaving water years. Checking and applying then share one length rule, `IsTooLong`, so they cannot drift apart.

I considered making CheckProperties refuse these settings. It has no project to look at, and its signature is public, so it could only refuse every calendar period that starts in 1801 or spans 1000 years. That would reject settings that are perfectly valid for a project already counting calendar years. Giving up the extra year when applying affects only the projects where that year causes the problem.

Giving it up is also a fair answer to what was asked. The user entered a calendar start of 1801 or 1950, and the period then begins exactly there. At 1801 there should be nothing to lose, since a valid project has no records from 1800. At the length limit the opening months in the previous calendar year are dropped, which is a real cost, but the alternative is a project longer than the limit. Everywhere else the year stays, so the purpose of the original rule is preserved.

`PeriodFor` needs no special case for a pre-start forecast. With checked calendar settings the pre-start year is at least 1801 and lies before the starting year, so it is never later than the kept year. `std::min` therefore leaves the first year of the whole period where it was, and that period has already passed the check. Only with the forecast off does the kept year extend the period, and that is when the two limit tests can fail. The new `std::min` call requires the `<algorithm>` header.

For the forecast itself, `HasPreStartYears` compares the first year of the period with the first historical year and replaces `p.preStartOn` in both places. In the third example both years are 1949, so the mode and the sources are never taken over, no note is produced, and the label goes through the branch that clears it. The source list was emptied earlier and stays empty. The final comparison still resets the mode, which would otherwise keep its earlier value. With a pre-start year of 1940 the comparison is 1940 against 1949, and the forecast is synthesized as before.

The timing of the call matters. `PeriodFor` reads `project.viewYearMode`, and SetYearType replaces that value further down, so the period must be computed before then. I keep it at the point where `first` is computed today and say so in a comment. The source-year bounds remain the entered years, because the kept calendar year holds only the opening months of a water year and is a poor source for a full year of values.

The post-end side needs no matching guard. A checked post-end year is later than the ending year, and the kept year sits at the other end of the period, so it can never swallow that forecast. I leave its condition alone. The header's description of applying still says that the trim starts from the calendar year before the starting year for old water years. That remains the rule, but the exception at the limits deserves a mention there at some later point.

Tests should start from an Irrigation project and switch it to Calendar. A start of 1801 should give `historicalStartYear` 1801, and 1950 to 2949 should be stored from 1950, with CheckProperties accepting PropertiesOf afterwards in both cases. An ordinary 1950 to 2000 should still be stored from 1949. The pre-start year of 1949 should leave mode None, an empty label, no source years and an empty note, even when one of the requested sources is unmeasured, while a pre-start year of 1948 should still synthesize and label its forecast.

@@ -5,10 +5,12 @@
  * the first problem, and each later test relies on the earlier ones having passed. Applying
  * assumes checked settings and works on the project in place: it first reduces the project to its
  * historical years, then adds the forecast years after and before them, so the order of its steps
- * matters.
+ * matters. A project that leaves water years also keeps the calendar year before its starting year,
+ * as long as the limits on the period still hold with it.
  */
 #include "engine/project_properties.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "project/change_period.h"
@@ -44,6 +46,50 @@
 // under None would pass as no problem.
 PropertiesProblem Problem(PropertiesField field, std::string message, bool messageBox = false) {
     return PropertiesProblem{field, std::move(message), messageBox};
+}
+
+// The calendar years a project is stored in.
+struct StoredPeriod {
+    int first = 0;            // of the whole period, pre-start forecast years included
+    int historicalFirst = 0;  // of the historical years
+    int last = 0;             // of the whole period, post-end forecast years included
+
+    // The years first to last number last - first + 1, so a difference equal to the limit is
+    // already one year too many.
+    bool IsTooLong() const { return static_cast<std::int64_t>(last) - first >= kMaxPeriodYears; }
+
+    // Whether a pre-start forecast has any year to fill.
+    bool HasPreStartYears() const { return first < historicalFirst; }
+};
+
+// The period the settings ask for by themselves, whatever project they are applied to.
+StoredPeriod AskedPeriod(const ProjectProperties& p) {
+    StoredPeriod period;
+    period.historicalFirst = StoredStart(p.startYear, p.yearType);
+    period.first = p.preStartOn ? StoredStart(p.preStartYear, p.yearType) : period.historicalFirst;
+    period.last = p.postEndOn ? p.postEndYear : p.endYear;
+    return period;
+}
+
+// The period that checked settings give this project, asked while the project still has its old
+// year type. A water year's opening months lie in the calendar year before its label. New water
+// years count that calendar year themselves; a project that leaves water years keeps it in front
+// of the starting year, so that switching between the year types loses no month. With a starting
+// year of 1950, a change from calendar to irrigation years or back gives 1949 both ways.
+StoredPeriod PeriodFor(const Project& project, const ProjectProperties& p) {
+    const StoredPeriod asked = AskedPeriod(p);
+    if (IsWaterYear(p.yearType) || !IsWaterYear(project.viewYearMode)) return asked;
+
+    StoredPeriod kept = asked;
+    kept.historicalFirst = asked.historicalFirst - 1;
+    // A pre-start forecast begins in the kept year or before it, so only a period without one
+    // grows here.
+    kept.first = std::min(asked.first, kept.historicalFirst);
+    // The settings do not name the kept year, so their check says nothing about it. It is given up
+    // where it would break a limit: a starting year of 1801 would be stored from 1800, and the
+    // 1000 years from 1950 to 2949 would become 1001.
+    if (!InRange(kept.first, p.yearType) || kept.IsTooLong()) return asked;
+    return kept;
 }
 
 std::string YearList(const std::vector<int>& years) {
@@ -143,11 +189,9 @@
         return Problem(PropertiesField::PostEndYear, "The post-end year must be a year from " +
                                                          RangeText(YearType::Calendar) + ".");
     // Every site holds daily or monthly values for the whole period.
-    const int first = StoredStart(p.preStartOn ? p.preStartYear : p.startYear, p.yearType);
-    const int last = p.postEndOn ? p.postEndYear : p.endYear;
-    // The years first to last number last - first + 1, so a difference equal to the limit is
-    // already one year too many. For water years the extra calendar year in front counts too.
-    if (static_cast<std::int64_t>(last) - first >= kMaxPeriodYears) {
+    // For water years the extra calendar year in front counts too. The year that a project leaving
+    // water years keeps cannot be counted without the project; PeriodFor sees to that one.
+    if (AskedPeriod(p).IsTooLong()) {
         // The blame goes to a forecast year when one is on, the post-end year before the pre-start
         // year, since that is what stretches the period beyond the historical years.
         const PropertiesField field = p.postEndOn    ? PropertiesField::PostEndYear
@@ -195,27 +239,25 @@
         project.presynthLabel.clear();
         if (project.runStartYear < project.startYear) project.runStartYear = project.startYear;
 
-        // A water year's opening months lie in the calendar year before its
-        // label; that year is kept whenever either year type counts water
-        // years, so switching between them loses no month.
-        const bool waterYears = IsWaterYear(p.yearType) || IsWaterYear(project.viewYearMode);
-        // With a starting year of 1950, a change from calendar to irrigation years or back gives
-        // 1949 both ways; StoredStart, which looks at the new type alone, would give 1950 on the
-        // way back.
-        const int first = waterYears ? p.startYear - 1 : p.startYear;
-        project.historicalStartYear = first;
+        // Worked out here because it depends on the old year type, which SetYearType replaces
+        // below.
+        const StoredPeriod period = PeriodFor(project, p);
+        project.historicalStartYear = period.historicalFirst;
         project.historicalEndYear = p.endYear;
-        ChangePeriod(project, first, p.endYear);
+        ChangePeriod(project, period.historicalFirst, p.endYear);
 
         if (p.postEndOn) {
             project.synthMode = p.postEndMode;
             project.synthYears = p.postEndYears;
-            // The bounds are the shown years, not `first`: source years are labels, and the
-            // calendar year kept in front of a water year is not a label of its own.
+            // The bounds are the shown years, not the stored ones: source years are labels, and
+            // a calendar year kept in front holds only the opening months of a water year.
             note += KeepMeasuredSources("post-end", p.startYear, p.endYear, project.synthMode,
                                         project.synthYears);
         }
-        if (p.preStartOn) {
+        // A pre-start forecast can ask for no more than the calendar year kept in front: with a
+        // starting year of 1950 stored from 1949, a forecast from 1949 adds no year. It then
+        // counts as off, so that neither a label nor a message speaks of it.
+        if (period.HasPreStartYears()) {
             project.presynthMode = p.preStartMode;
             project.presynthYears = p.preStartYears;
             const std::string pre = KeepMeasuredSources(
@@ -240,16 +282,16 @@
         } else {
             project.synthLabel.clear();
         }
-        if (p.preStartOn) {
-            ChangePeriod(project, StoredStart(p.preStartYear, p.yearType), project.endYear, -1,
-                         project.presynthMode, &project.presynthYears, p.precision);
+        if (period.HasPreStartYears()) {
+            ChangePeriod(project, period.first, project.endYear, -1, project.presynthMode,
+                         &project.presynthYears, p.precision);
             project.presynthLabel = ForecastLabel(project.presynthMode, project.presynthYears);
         } else {
             project.presynthLabel.clear();
         }
 
-        // This also resets the mode of a forecast that is off, which nothing above assigns and
-        // which would otherwise keep its earlier value.
+        // This resets the mode of a forecast that is off or has no year to fill. Nothing above
+        // assigns the mode of such a forecast, so it would otherwise keep its earlier value.
         if (project.historicalStartYear == project.startYear)
             project.presynthMode = ForecastMode::None;
         if (project.historicalEndYear == project.endYear) project.synthMode = ForecastMode::None;
